In the simulated terminal, a reply delay for one UDP sender stalls everybody else on UDP. While an answer waits for `reply_delay_ms`, no other sender's request is read and no punch reaches a registered UDP session, so delays add up across senders. With two clients and a 300 ms delay, the second waits about 600 ms. A delayed UDP answer should hold up only the sender it belongs to. Requests from one sender must still be answered one after another, in order, and what TCP clients receive must stay as it is. Otherwise latency tests with several UDP clients measure the simulator instead of the client.

The cause is that `answer_request()` does three jobs in one call: it decides the answer under the mutex, sleeps for the configured delay, and sends. For TCP that is harmless, because each connection has a thread of its own and a sleep there affects one client. `run_udp()` calls the same function from the single thread that serves every UDP sender, so its sleep stops the whole UDP side. The comment above `run_udp()` even states this as a known consequence.

Take `reply_delay_ms` at 300 and two senders, A and B, whose datagrams arrive together. At present the `while` loop in `pump` reads A's datagram, sleeps 300 ms, answers A, and only then reads B's datagram and sleeps again, so B gets its answer after about 600 ms. With ten senders, the last one waits about three seconds. A terminal configured for a fixed latency therefore behaves like one whose latency grows with the number of clients.

Punches suffer in the same way. Events due are written at the start of `pump`, before any datagram is read. If a third sender C is registered and somebody punches 100 ms into A's delay, the wake is only queued, and it runs after the loop has slept for both A and B. C hears of the punch around 600 ms instead of around 100 ms, although the header promises that a punch goes to every registered session at once.

One way out is a thread per UDP sender, as TCP has per connection. I decide against it: all senders share one `QUdpSocket`, which must be used from its own thread, so those threads would need a way to hand their datagrams back. The UDP thread already has an event loop, and a timer in that loop is enough. The thread then never sleeps; it remembers what is due and when.

For this, deciding and sending have to come apart. `answer_request()` will keep decoding, locking and calling `handle()`, but it will return a `Delivery`: the ready-made writes, the delay before the first, the pause between later ones, and whether the session is kept afterwards. The shaping rules stay there as well. UDP packets and paced TCP packets remain separate writes, other TCP answers are joined into one, and `cut_half` still halves either the datagram count or the joined bytes. Both transports thus keep sharing one set of fault rules.

The TCP side then becomes a small loop in `respond()`: sleep for the delay, write, and pause between paced pieces. I want to keep its current behaviour exactly, including one asymmetry. A failed write ends a paced transfer with `false`, while for a joined answer the result of the write is ignored and only `close` and `cut_half` decide. Hanging up on any failed write looks tidier, but it could skip requests that are already buffered, which has nothing to do with this problem.

On the UDP side each sender needs more than a `Session`. It needs the answer that is under way, the time it is due, and the datagrams that came in meanwhile. That last part matters for ordering. If A sends two requests back to back with a 300 ms delay, the answers come at about 300 and 600 ms today, and the second request is handled only once the first answer is out. Handling the second on arrival would let it change session state before the first answer had left, and would put both answers on the wire at about 300 ms. So a sender with a pending answer queues its further datagrams, and A still sees 300 and 600 while B sees 300.

The step for one sender can be a single function, `advance()`. If an answer is pending and not yet due, it returns. If it is due, it sends the writes, resets the session when `keep` is false, and clears the pending answer. Then it sends any events the sender has not had and takes up the next waiting datagram. With a delay of zero the due time has already been reached on the next pass of the loop, so an undelayed request is answered inside the same call, in arrival order, much as it is now.

Events need care. A punch that arrives while a sender's answer is pending should not overtake that answer: if the pending answer acknowledges the registration itself, the client would see an event before the acknowledgement. So events for that sender are held until its answer is out, as they effectively are today. Because `advance()` checks for events right after sending a due answer, a held event cannot be stranded. A separate event pass at the start of `pump` would risk that, since an answer could fall due between that pass and the reading of datagrams, with no timer left to start another round.

After advancing all senders and reading what has arrived, `pump` looks for the earliest due time and starts a single-shot timer for it. I round the remaining time up to whole milliseconds, so that the timer does not fire just before the due time and spin. If it still fires early, `advance()` returns and the timer is set again. I also want `Qt::PreciseTimer`, because the default coarse type may deviate by several percent, which is noticeable when the delay is the thing being simulated.

Some existing cases must survive the split. An answer with no packets still takes its delay, and a dropped session is forgotten only after that delay, as now. `never_answer` produces an empty `Delivery` with no delay. An undecodable datagram is journalled as a bad packet and leaves the session alone. When the simulator stops, the wake runs `pump`, which quits the loop at once; answers still waiting are then discarded, which is reasonable for a terminal that is being switched off.

There are consequences a caller could notice. With a delay configured, requests from different UDP senders are handled on arrival, so their journal lines and the request count appear earlier than before, and a configuration change made during one sender's delay may come too late for another sender's request. An answer already decided still goes out if another client restarts the terminal meanwhile; a TCP restart during a UDP sleep already has that effect today. Waiting datagrams are checked against the downtime only when their turn comes. They now sit in the process instead of the socket's receive buffer, which I accept for a test tool.

I also store the sender's address as it came with the datagram and use it for both answers and events. Today events go to an address rebuilt from the IPv4 number in the map key, while answers use `senderAddress()`. For IPv4 senders the two are the same, and one send path is simpler than two.

A test should pin down the timing with wide margins. With a 300 ms delay, two UDP clients that send together should both be answered well before 600 ms, while two requests from one client should come back in order and at least 600 ms after the first was sent. A further case should register one client, start a delayed request from another, punch, and expect the event before that delay ends. For TCP, the existing tests of delayed, trickled and halfway-dropped answers probably cover what `respond()` has to preserve, but I still have to check that.

@@ -3,7 +3,9 @@
  * One thread accepts TCP connections, each connection gets a thread of its own, and one more
  * thread serves all UDP senders; each waits in a Qt event loop. A request is decoded in
  * answer_request(), turned into an Answer by handle() and its handlers under one mutex, and sent
- * after the mutex is released. Punches, drops, restarts and the end change shared state first and
+ * after the mutex is released. A TCP thread sleeps through the delay before an answer; the UDP
+ * thread sets the answer aside until it is due and goes on with its other senders.
+ * Punches, drops, restarts and the end change shared state first and
  * then wake the loops, which look at that state again. The destructor relies on the same order: it
  * sets the stop flag, wakes every loop and then joins the threads.
  */
@@ -14,11 +16,13 @@
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -61,6 +65,15 @@
     bool close = false;          // close the connection after sending them
     bool cut_half = false;       // send only half of the bytes, then close (drop mid-transfer)
     int pace_ms = 0;             // TCP: a pause before each packet after the first
+};
+
+// An Answer made ready for the wire, with the faults applied. Whoever sends it keeps to the times
+// in it; nothing in it refers to the configuration any more.
+struct Delivery {
+    std::vector<Bytes> writes;  // each is one datagram, one paced TCP frame, or all frames joined
+    int delay_ms = 0;           // before the first write; holds for an answer without any, too
+    int pace_ms = 0;            // TCP: before each write after the first
+    bool keep = true;           // false: afterwards close the connection or forget the UDP session
 };
 
 }  // namespace
@@ -102,6 +115,17 @@
         std::size_t requests = 0;
     };
 
+    // One UDP sender. While an answer to it is pending, its further datagrams wait here, so that
+    // its requests are handled and answered one after another. Used by the UDP thread only.
+    struct Sender {
+        QHostAddress address;
+        quint16 port = 0;
+        Session session;
+        std::optional<Delivery> pending;
+        std::chrono::steady_clock::time_point due;  // when pending goes out
+        std::deque<Bytes> waiting;                  // datagrams not handled yet, oldest first
+    };
+
     void log(const std::string& line) { journal.push_back(line); }
 
     // Every thread of the terminal waits in its event loop on its sockets; what happens elsewhere (a
@@ -160,7 +184,7 @@
 
     // Sleeps in slices of at most 5 ms, so that stopping the simulator cuts a long delay short.
     // Zero or a negative time returns at once. Call it without the mutex, or every other
-    // connection waits too.
+    // connection waits too, and never from the UDP thread, which serves many senders.
     void sleep_ms(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!stopping && std::chrono::steady_clock::now() < end)
@@ -707,89 +731,129 @@
         if (!over) loop.exec();
     }
 
-    // Returns false when the connection is to be closed.
-    template <typename Send>
-    bool answer_request(Session& s, const Bytes& raw, bool udp, Send send) {
-        // Decodes one packet, lets handle() build the answer under the lock, then waits and sends
-        // without it. A packet that cannot be decoded is journalled and ignored: it is not counted
-        // as a request and the connection stays open.
+    // Decodes one packet, lets handle() build the answer under the lock and makes it ready for the
+    // wire. It neither waits nor sends: TCP and UDP each do that in their own way. A packet that
+    // cannot be decoded is journalled and ignored: it is not counted as a request and the
+    // connection stays open.
+    Delivery answer_request(Session& s, const Bytes& raw, bool udp) {
+        Delivery out;
         zk::Packet p;
         try {
             p = zk::decode_packet(raw);
         } catch (const std::exception&) {
             std::lock_guard lock(mutex);
             log("bad packet");
-            return true;
+            return out;
         }
         Answer a;
         bool corrupt_frame = false;
-        int delay = 0;
         {
             std::lock_guard lock(mutex);
             // The request still counts. A terminal that never answers keeps the connection open;
-            // one that is down gives false, which closes it or, over UDP, forgets the session.
+            // one that is down clears keep, which closes it or, over UDP, forgets the session.
             if (config.never_answer || down()) {
                 ++requests;
-                return !down();
+                out.keep = !down();
+                return out;
             }
             a = handle(s, p, udp);
-            delay = config.reply_delay_ms;
+            out.delay_ms = config.reply_delay_ms;
             corrupt_frame = config.malformed_reply_to && *config.malformed_reply_to == p.command;
             // Here rather than in handle(): the early answers (CONNECT's) are corrupted too.
             if (corrupt_frame) corrupt(a);
         }
-        if (delay > 0) sleep_ms(delay);
-        Bytes all;
+        out.keep = !a.close && !a.cut_half;
+        if (!udp) out.pace_ms = a.pace_ms;
+        // Paced TCP packets are written one by one and each UDP packet as its own datagram; other
+        // TCP answers are joined into one write, so that they can be cut at any byte.
+        const bool separate = udp || out.pace_ms > 0;
         // A UDP drop mid-transfer: only the first half of the datagrams go out.
         const std::size_t count = udp && a.cut_half ? a.packets.size() / 2 : a.packets.size();
         for (std::size_t i = 0; i < count; ++i) {
             const Bytes w = wire(a.packets[i], udp, corrupt_frame && i == 0);
-            // Paced TCP packets are sent one by one and each UDP packet as its own datagram; other
-            // TCP answers are joined and sent in one go, so that they can be cut at any byte.
-            if (a.pace_ms > 0 && !udp) {
-                if (i > 0) sleep_ms(a.pace_ms);
-                if (stopping || !send(w)) return false;
-            } else if (udp)
-                send(w);
+            if (separate || out.writes.empty())
+                out.writes.push_back(w);
             else
-                all.insert(all.end(), w.begin(), w.end());
-        }
-        if (!udp && !all.empty()) {
-            // Cuts the joined bytes in the middle, which may fall inside a frame; the client is
-            // left with an incomplete one when the connection closes.
-            if (a.cut_half) all.resize(all.size() / 2);
-            send(all);
-        }
-        return !a.close && !a.cut_half;
-    }
-
+                out.writes.front().insert(out.writes.front().end(), w.begin(), w.end());
+        }
+        // Cuts the joined bytes in the middle, which may fall inside a frame; the client is left
+        // with an incomplete one when the connection closes.
+        if (!separate && a.cut_half && !out.writes.empty())
+            out.writes.front().resize(out.writes.front().size() / 2);
+        return out;
+    }
+
+    // Returns false when the client is gone.
+    static bool write_out(QTcpSocket& sock, const Bytes& w) {
+        if (sock.write(reinterpret_cast<const char*>(w.data()), static_cast<qint64>(w.size())) < 0) return false;
+        // Waits until everything is handed to the system. A wait of one second without progress,
+        // or an error, ends the loop.
+        while (sock.bytesToWrite() > 0 && sock.waitForBytesWritten(1000)) {
+        }
+        return sock.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Answers one request over TCP, sleeping through the delays: the thread serves this connection
+    // alone. Returns false when the connection is to be closed.
     bool respond(QTcpSocket& sock, Session& s, const Bytes& raw, bool) {
-        return answer_request(s, raw, false, [&](const Bytes& w) {
-            if (sock.write(reinterpret_cast<const char*>(w.data()), static_cast<qint64>(w.size())) < 0) return false;
-            // Waits until everything is handed to the system. A wait of one second without
-            // progress, or an error, ends the loop.
-            while (sock.bytesToWrite() > 0 && sock.waitForBytesWritten(1000)) {
-            }
-            return sock.state() == QAbstractSocket::ConnectedState;
-        });
-    }
-
-    // Serves all UDP senders from one thread, telling them apart by address and port. A reply
-    // delay for one sender therefore holds up the others too.
+        const Delivery d = answer_request(s, raw, false);
+        sleep_ms(d.delay_ms);
+        // Only a paced transfer is given up halfway, when the simulator stops or the client goes.
+        const bool paced = d.pace_ms > 0;
+        for (std::size_t i = 0; i < d.writes.size(); ++i) {
+            if (i > 0) sleep_ms(d.pace_ms);
+            if (paced && stopping) return false;
+            if (!write_out(sock, d.writes[i]) && paced) return false;
+        }
+        return d.keep;
+    }
+
+    // Takes one UDP sender as far as it can get now: sends its pending answer if that is due, then
+    // the events it has not had, then handles its next datagram, and so on. Returns at an answer
+    // that still has to wait, or when nothing is left to do.
+    void advance(Sender& to, QUdpSocket& udp) {
+        const auto send = [&](const Bytes& w) {
+            udp.writeDatagram(reinterpret_cast<const char*>(w.data()), static_cast<qint64>(w.size()), to.address,
+                              to.port);
+        };
+        while (!stopping) {
+            if (to.pending) {
+                if (std::chrono::steady_clock::now() < to.due) return;
+                for (const Bytes& w : to.pending->writes) send(w);
+                // The counterpart of hanging up: the sender has to CONNECT again.
+                if (!to.pending->keep) to.session = Session{};
+                to.pending.reset();
+            }
+            // Only here, between two answers: an event must not overtake the acknowledgement of
+            // the registration it belongs to.
+            std::vector<Bytes> fresh;
+            {
+                std::lock_guard lock(mutex);
+                fresh = events_for(to.session);
+            }
+            for (const Bytes& e : fresh) send(e);
+            if (to.waiting.empty()) return;
+            to.pending = answer_request(to.session, to.waiting.front(), true);
+            to.waiting.pop_front();
+            to.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(to.pending->delay_ms);
+        }
+    }
+
+    // Serves all UDP senders from one thread, telling them apart by address and port. The thread
+    // never sleeps: a delayed answer stays with its sender, and a timer wakes the loop when the
+    // next one is due, so a reply delay holds up only the sender it belongs to.
     void run_udp(QEventLoop& loop, QUdpSocket& udp) {
-        std::map<std::pair<quint32, quint16>, Session> sessions;
+        std::map<std::pair<quint32, quint16>, Sender> senders;
         QObject context;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The default type may be off by several percent of the delay.
+        timer.setTimerType(Qt::PreciseTimer);
         auto pump = [&] {
             if (stopping) return loop.quit();
-            {
-                // Events due go out before new requests are read, to every registered sender and
-                // not only to the one whose datagram caused this call.
-                std::lock_guard lock(mutex);
-                for (auto& [peer, s] : sessions)
-                    for (const Bytes& e : events_for(s))
-                        udp.writeDatagram(reinterpret_cast<const char*>(e.data()), static_cast<qint64>(e.size()),
-                                          QHostAddress(peer.first), peer.second);
-            }
+            // Answers and events due go out before new requests are read, to every sender and not
+            // only to the one whose datagram caused this call.
+            for (auto& [peer, sender] : senders) advance(sender, udp);
             // Reads until nothing is left, since Qt does not signal readyRead again while an
             // earlier datagram is still unread.
             while (udp.hasPendingDatagrams() && !stopping) {
@@ -798,15 +862,24 @@
                 const QByteArray bytes = d.data();
                 // An unknown sender gets a new, closed session here, so anything but CONNECT from
                 // it stays unanswered.
-                Session& s = sessions[{d.senderAddress().toIPv4Address(), static_cast<quint16>(d.senderPort())}];
-                const bool keep = answer_request(s, Bytes(bytes.begin(), bytes.end()), true, [&](const Bytes& w) {
-                    return udp.writeDatagram(reinterpret_cast<const char*>(w.data()), static_cast<qint64>(w.size()),
-                                             d.senderAddress(), static_cast<quint16>(d.senderPort())) >= 0;
-                });
-                // The counterpart of hanging up: the sender has to CONNECT again.
-                if (!keep) s = Session{};
+                Sender& sender = senders[{d.senderAddress().toIPv4Address(), static_cast<quint16>(d.senderPort())}];
+                sender.address = d.senderAddress();
+                sender.port = static_cast<quint16>(d.senderPort());
+                sender.waiting.emplace_back(bytes.begin(), bytes.end());
+                // At once, so that undelayed requests are handled in the order of their arrival.
+                advance(sender, udp);
+            }
+            std::optional<std::chrono::steady_clock::time_point> next;
+            for (const auto& [peer, sender] : senders)
+                if (sender.pending && (!next || sender.due < *next)) next = sender.due;
+            if (next) {
+                // Rounded up, so that the timer does not fire just before the answer is due.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+                timer.start(std::max(left, std::chrono::milliseconds(0)));
             }
         };
+        QObject::connect(&timer, &QTimer::timeout, &context, pump);
         QObject::connect(&udp, &QUdpSocket::readyRead, &context, pump);
         const Waker waker(*this, &context, pump);
         // Handles datagrams that arrived before the signal was connected.
